The end-to-end fixture can only start the kestrel binary directly, with time limits chosen for a normal run. Running these tests under a memory checker or another slow wrapper therefore means changing the tests. Let whoever runs the tests set KESTREL_TEST_WRAPPER to a command that goes before the binary, and KESTREL_TEST_TIME_SCALE to a factor of 1 or more that lengthens the time limits and the settling pause. Both should apply to terminal and plain runs started through `Home`. A malformed factor must fail the run with a clear message. With neither variable set, runs stay as they are.

Both runners build their command in the same way. `run_on_terminal` and `run_plain` set `options.argv` to `{kestrel()}`, append `args`, and pass the result on to be started. The first element is always the binary itself, so there is no point at which a checker could be placed in front of it. The time limits are equally fixed: `run_on_terminal` copies `timeout_seconds` into the options, and `run_plain` hands it straight to `finish`. Someone who wants the same tests to run over an instrumented program has to change the fixture or the calls.

The two needs belong together. A checker that interprets or traces every instruction can make a program many times slower, so a wrapper without longer limits would mostly produce timeouts. Longer limits also help without a wrapper, for example when the binary is built with sanitizers. I therefore want two independent settings, each useful without the other, both read by the two runners.

The pseudo-terminal run has a second time value that is easy to miss. `PtyOptions` has `settle_seconds`, which defaults to 0.2 and counts from the start of the program or from its latest output. `run_on_terminal` leaves it at that default. If a wrapped program needs a full second before its first output, the run counts as settled at 0.2 seconds, and the `settled` screen is taken before anything is drawn. Scaling only the timeout would leave that trap in place, so the settling pause has to grow by the same factor.

The settings have to come from the environment of the test process, not from the `Home` object. `set_environment` collects variables for the program under test, and each test decides on them, whereas the choice of a checker belongs to whoever starts the whole test executable. Reading the variables with `std::getenv` also leaves every signature alone, so existing calls compile unchanged. I do not want to fold the wrapper into `kestrel()` either. Tests use its result as a single path, for instance as `$0` of a shell command, and a string with several words would break them. The consequence is that a test which starts `kestrel()` through its own launch options gets neither setting, and the opening comment should say so.

Since both runners need the same command, I build it in one local helper, `command_line`. It splits KESTREL_TEST_WRAPPER at white space, puts those words first, then adds the program and its arguments. I deliberately support no quoting: a checker and its flags rarely need it, and half an imitation of shell rules would be harder to explain than none. Going through `/bin/sh -c` would give real quoting, but it would add a shell between the test and the program, and the arguments under test would then need escaping.

As an example, take `run_plain({"--version"})` where `kestrel()` returns `/b/kestrel`. At present the argument vector is `/b/kestrel`, `--version`, whatever the test process has in its environment. With KESTREL_TEST_WRAPPER set to `/usr/bin/checker -q`, it becomes `/usr/bin/checker`, `-q`, `/b/kestrel`, `--version`. If the variable is unset, empty or only white space, no words come first and the vector is the same as today. The run starts in the scratch folder, so a relative path in the wrapper would probably be resolved there, and the comment recommends absolute paths.

For the times, take a terminal run with its default limit of 30 seconds. Today it gets a limit of 30 and a settling pause of 0.2. With KESTREL_TEST_TIME_SCALE set to `10`, the limit becomes 300 seconds and the pause 2 seconds. A plain run with a limit of 30 likewise passes 300 to `finish`. Without the variable the factor is exactly 1, and multiplying by 1 changes neither value.

The factor needs strict parsing. If `10x` or `ten` were silently treated as 1, a long checker run would end in timeouts that look like faults of the program. I parse with `std::strtod`, require that it consumes the whole text, and reject infinities, NaN and anything below 1 with `std::invalid_argument`, whose message carries the variable name and the value. A factor below 1 would only shorten the limits, which is not what the setting is for, and an infinite limit could misbehave in whatever computes the deadline. An empty value counts as unset, because that is how people often clear a variable for one command. In `run_plain` I compute the limit before constructing `Launched`, so a bad factor is reported without starting a program first.

Some side effects remain with the person who picks the wrapper. A checker that writes its own report to standard error will disturb tests that compare `run.err` exactly, so it should be quiet or log elsewhere. The wrapper also receives the rebuilt environment from `environment()`, not that of the test process, so its options are best given as words in the variable. Its exit status is what the test sees, which is useful when the checker can turn its findings into a distinct status.

A test could pin the order of the command cheaply. With KESTREL_TEST_WRAPPER set to `/bin/echo`, `run_plain({"--version"})` should put the result of `kestrel()`, a space, `--version` and a newline on standard output. For the factor, `0.5`, `10x` and `inf` should each make a run throw `std::invalid_argument`, while an empty value should behave as if the variable were unset. Such a test has to restore both variables afterwards, because they belong to the whole test process and would otherwise affect later runs.

@@ -3,12 +3,55 @@
  * take the binary from the build folder, use the scratch folder as working directory and rebuild
  * the environment for each run, so files and settings must be in place before the run starts. What
  * one run leaves in the folder is there for the next.
+ *
+ * To run the program under a slow checker, set two variables for the test process itself:
+ * KESTREL_TEST_WRAPPER is a command that both runners put before the binary. Its paths are best
+ * absolute, since a run starts in the scratch folder. KESTREL_TEST_TIME_SCALE is a factor of 1 or
+ * more for the time limits and for the pause after which a terminal run counts as settled. A
+ * program that a test launches without these runners gets neither.
  */
 #include "home.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// A variable of the test process, not of the program's environment; nullptr when unset or empty.
+const char* own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The factor for all times of a run, 1 by default. A malformed one throws: ignoring it would show
+// up only as timeouts that look like faults of the program.
+double time_scale() {
+  const char* text = own_variable("KESTREL_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1)
+    throw std::invalid_argument("KESTREL_TEST_TIME_SCALE is not a number of 1 or more: " + std::string(text));
+  return scale;
+}
+
+// The wrapper's words, split at white space without any quoting, then the program and its arguments.
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (const char* wrapper = own_variable("KESTREL_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
 
 void set_variable(std::vector<std::string>& env, const std::string& setting) {
   bool unset = setting.find('=') == std::string::npos;
@@ -72,23 +115,26 @@
 
 PtyRun Home::run_on_terminal(double timeout_seconds, const std::vector<std::string>& args) const {
   PtyOptions options;
-  options.argv = {kestrel()};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv = command_line(kestrel(), args);
   options.env = environment();
   options.cwd = dir_.path();
-  options.timeout_seconds = timeout_seconds;
+  double scale = time_scale();
+  options.timeout_seconds = timeout_seconds * scale;
+  // A slow program is also quiet for longer before it first draws.
+  options.settle_seconds *= scale;
   return run_on_pty(options);
 }
 
 PlainRun Home::run_plain(const std::vector<std::string>& args, const std::string& out_file,
                          double timeout_seconds) const {
   LaunchOptions options;
-  options.argv = {kestrel()};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv = command_line(kestrel(), args);
   options.env = environment();
   options.cwd = dir_.path();
   options.out_file = out_file;
-  return Launched(options).finish(timeout_seconds);
+  // Worked out first, so that a malformed factor throws before anything is started.
+  double limit = timeout_seconds * time_scale();
+  return Launched(options).finish(limit);
 }
 
 }  // namespace kestrel::test
